In the parameter settings dialog, the row read, row write, clock read and clock write handlers each carry their own copy of the code that holds the wait cursor during a link operation and drops it before any message box. Only the row read says why the cursor must end there, so a later change to another handler could easily break that order. Filling a row's display field is also written out twice. Please have each of these two chores written once, with the cursor rule explained in that one place. What the user sees must stay the same.

ReadRow, WriteRow, ReadControllerClock and WriteControllerClock all have the same core. Each one opens a lambda, constructs a BusyCursor in it, returns the result of one link operation and calls the lambda on the spot. Only the operation and its last arguments differ. The surrounding three lines are repeated every time, and they hide the one line that says what the handler actually does.

The lambda is there for a reason. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so its scope decides when the wait cursor ends. Tell opens modal message boxes, and the user should not have to dismiss one under a wait cursor. The scope therefore has to close after the operation and before Tell. At present only ReadRow has a comment saying so. In the other three handlers the immediately invoked lambda looks like a matter of style, and someone tidying one of them could declare BusyCursor at function level without noticing the effect.

I want that scope to have a name and a single explanation. A small function template in the anonymous namespace, UnderBusyCursor, takes a callable, constructs the BusyCursor, and returns what the callable returns. The returned object is initialised before the local cursor object is destroyed, and both happen before the caller continues. Every handler therefore keeps the order it has now: cursor on, operation, cursor off, then whatever is done with the result. If an operation threw, the destructor would still restore the cursor during unwinding, as it does today.

The template returns auto because the four operations bring back different types: Result<ParamValue>, Result<uint16_t>, Result<ClockValue> and Result<>. A fixed type would fit only one of them. The two read handlers still name the type of their local variable, since they look at read.value afterwards. The two write handlers use the result only for reporting, so they can pass it straight to Tell. Overload selection there does not change: Result<uint16_t> still goes through the template version of Tell, and Result<> still picks the plain one. Tell's argument is fully evaluated before its body starts, so the cursor is already restored when the first message appears.

I considered a private member function instead, but that needs a declaration in the dialog's class, and the helper uses no member at all. I also considered having the helper supply the link, Mode() and Unit() itself, because all four calls begin with them. That would mean passing operations and trailing arguments through a more elaborate template, and the calls would become harder to read. With a callable, each handler still shows the complete call, and Mode() and Unit() are still evaluated at the moment of the button press, inside the cursor's scope.

The second repetition is the display field. ShowCached and ReadRow both look up the QLineEdit for row.displayId, convert a std::string with QString::fromStdString and call setText. A second local function, ShowInRow, can do this for a given dialog, row and text. It is tempting to let ReadRow call ShowCached instead, but ShowCached formats from a DecodedValues. ReadRow would have to hand it context_.values, which is shared with the poll and may be touched only while the link's mutex is held. The text that came back with the read is the right source, so only the step of putting it into the field is shared.

Take a row read that succeeds with the text "12.50" and no notices. Today the lambda returns, the cursor is restored, the display is set to "12.50" and Tell shows no message. With the helpers, UnderBusyCursor returns the same result after restoring the cursor, ShowInRow sets "12.50", and Tell again shows no message.

Now take a row write that fails with a single notice, "读取数据失败！", from a companion read. Today wrote holds that notice, the cursor is restored, and Tell shows one message. With the helper, the same result goes directly into Tell, so the same single message appears, also after the cursor is restored. A failed row read likewise leaves the display with its old text, because the read.ok() check stays in front of the display call.

One detail in the clock handlers needs care. The free functions share their names with the member functions, and a lambda written inside a member function looks names up in the class first. The kaviro:: qualification must therefore stay in both calls, and so must the comment explaining it in ReadControllerClock. It moves above the statement, because the call now fits on one line inside the lambda.

No caller has to change, since the signatures of all the handlers stay as they are. A useful test would use a recording Prompter whose Message checks that QGuiApplication::overrideCursor() is null, and would run all four handlers against a link that is not open. It should also check that a failed row read leaves the display text alone and that a successful one replaces it with the text of the result.

@@ -52,6 +52,19 @@
 // side of 2000, so 1932-01-01 and 2067-12-31 both fall inside the range that WriteControllerClock
 // checks.
 const QDate kLatestDate(2067, 12, 31);
+
+// Runs one link operation under the wait cursor and returns its result. The BusyCursor lives only
+// in here, so the cursor is restored before the caller shows any message box from Tell.
+template <typename Operation>
+auto UnderBusyCursor(const Operation& operation) {
+  BusyCursor busy;
+  return operation();
+}
+
+// Puts `text` into the row's display field.
+void ShowInRow(const QWidget& dialog, const ParamRow& row, const std::string& text) {
+  res::Control<QLineEdit>(dialog, row.displayId)->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
 }
 
 void CParamSetDlg::ShowCached(const ParamRow& row, const DecodedValues& cached) {
-  res::Control<QLineEdit>(*this, row.displayId)->setText(QString::fromStdString(ParamDisplayText(row, cached)));
+  ShowInRow(*this, row, ParamDisplayText(row, cached));
 }
 
 // Mode and unit are read from the configuration on every call, so a changed setting applies to the
@@ -129,15 +142,11 @@
 }
 
 void CParamSetDlg::ReadRow(const ParamRow& row) {
-  // The BusyCursor lives only inside the lambda, so the cursor is restored before any message box
-  // from Tell appears.
-  const Result<ParamValue> read = [&] {
-    BusyCursor busy;
-    return ReadParamRow(context_.link, Mode(), Unit(), row, context_.values);
-  }();
+  const Result<ParamValue> read =
+      UnderBusyCursor([&] { return ReadParamRow(context_.link, Mode(), Unit(), row, context_.values); });
   // On failure the display keeps its old text. On success ReadParamRow has already stored the word
   // in context_.values.
-  if (read.ok()) res::Control<QLineEdit>(*this, row.displayId)->setText(QString::fromStdString(read.value->text));
+  if (read.ok()) ShowInRow(*this, row, read.value->text);
   Tell(read);
 }
 
@@ -146,20 +155,14 @@
   // text and sends it. The display is not refreshed, so the row must be read again to show the new
   // value.
   const std::string input = res::Control<QLineEdit>(*this, row.inputId)->text().toStdString();
-  const Result<uint16_t> wrote = [&] {
-    BusyCursor busy;
-    return WriteParamRegister(context_.link, Mode(), Unit(), row, input);
-  }();
-  Tell(wrote);
+  Tell(UnderBusyCursor([&] { return WriteParamRegister(context_.link, Mode(), Unit(), row, input); }));
 }
 
 void CParamSetDlg::ReadControllerClock() {
-  const Result<ClockValue> read = [&] {
-    BusyCursor busy;
-    // The call is qualified with kaviro:: because the member function of the same name would
-    // otherwise hide the free function.
-    return kaviro::ReadControllerClock(context_.link, Mode(), Unit());
-  }();
+  // The call is qualified with kaviro:: because the member function of the same name would
+  // otherwise hide the free function.
+  const Result<ClockValue> read =
+      UnderBusyCursor([&] { return kaviro::ReadControllerClock(context_.link, Mode(), Unit()); });
   // When the clock's count has no local time to show, the pickers keep what they held, but the
   // notices are still shown.
   if (read.ok() && read.value->time) {
@@ -177,11 +180,7 @@
   // The date comes from the date picker and the time of day from the time picker. The other part
   // of each picker is ignored.
   const LocalDateTime chosen{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-  const Result<> wrote = [&] {
-    BusyCursor busy;
-    return kaviro::WriteControllerClock(context_.link, Mode(), Unit(), chosen);
-  }();
-  Tell(wrote);
+  Tell(UnderBusyCursor([&] { return kaviro::WriteControllerClock(context_.link, Mode(), Unit(), chosen); }));
 }
 
 }  // namespace kaviro
